When the display driver refuses full screen at start-up, the game exits with status 5, though a window might well have opened. It does the same when the driver refuses a window at the scale chosen with `--scale`. The game should start in a window in the first case and at a smaller scale in the second, and say so on stderr. It should exit only when these fallbacks fail too.

`display_init` asks `open_window` once for the kind of window in `video_flags`. If that returns null, it prints "Couldn't set display mode" and calls `fatal_exit(5)`. One refusal therefore ends the run, even when a less demanding request would succeed. The program already treats this more gently later on: `toggle_full_screen` is documented to return false when the other kind could not be set, so the player keeps a display. Start-up is where the driver's abilities are least known, and it has no such second chance.

I want a small function next to `open_window`, `open_first_window`, that only start-up uses. It makes the same first request as today. If that fails and full screen was asked for, it tries a window. If there is still no window and `window_scale_option` is above 1, it lowers the option by one and tries again, down to 1. I prefer this to putting the fallback into `open_window` itself, because `display_set_scale` promises false when the requested mode could not be set, and a silent step down inside `open_window` would break that promise. A player who asked for a window is not moved to full screen, since taking over the whole desktop is a bigger surprise than a smaller picture.

Take `video_flags` equal to `SDL_FULLSCREEN`, `window_scale_option` 0 and a driver that refuses full screen. Today the process exits with 5. With the new function, stderr gets one line with SDL's reason, `open_window(false)` runs, and the game starts if that succeeds. Now take `video_flags` 0, `--scale 4` and a driver that accepts nothing above scale 2. Today that also exits with 5. The new loop tries 3 and then 2, prints two lines, and leaves `window_scale_option` at 2.

Keeping the lowered option is deliberate. If it went back to 4, a later switch to full screen and back would probably ask for the refused size again. With the option at 0 or 1 the loop does not run, because there is no smaller chosen scale to try. If `open_window` limits a large scale to the desktop, as it probably does, some steps may repeat the same size, which costs only a failed call or two. `video_flags` keeps what was asked for; code that needs the actual state has `display_full_screen`. I still have to check that nothing writes `window_scale_option` back to the player's configuration.

When every attempt fails, `display_init` still prints its existing message and exits with 5, now with the last attempt's error and after the lines about the earlier ones. When the first attempt succeeds, nothing extra is printed and the option is untouched, and a test can pin that down directly. The fallbacks need a driver that refuses modes, which the dummy driver probably does not do, so a test for them would have to substitute `SDL_SetVideoMode` and check the final scale and window kind.

@@ -195,6 +195,26 @@
   return surface;
 }
 
+// The first window of a run. Where full screen cannot be set the game starts
+// in a window, and where the chosen scale is refused (the desktop's size may
+// not be known) each smaller one is tried. window_scale_option keeps the
+// scale that worked, so that a later toggle does not ask for a refused one.
+// Null when none of these can be set.
+SDL_Surface* open_first_window(bool full) {
+  SDL_Surface* surface = open_window(full);
+  if (!surface && full) {
+    fprintf(stderr, "Couldn't set full screen, trying a window: %s\n", SDL_GetError());
+    surface = open_window(false);
+  }
+  while (!surface && window_scale_option > 1) {
+    fprintf(stderr, "Couldn't set a window at --scale %d, trying %d: %s\n", window_scale_option,
+            window_scale_option - 1, SDL_GetError());
+    window_scale_option--;
+    surface = open_window(false);
+  }
+  return surface;
+}
+
 }  // namespace
 
 void display_init(void (*at_exit)()) {
@@ -224,7 +244,7 @@
   attach_surface(screen);
   if (draw_watch) draw_watch(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, true);
   memset(pixel_base, 0, size_t(pitch) * SCREEN_HEIGHT);
-  if (!open_window(video_flags & SDL_FULLSCREEN)) {
+  if (!open_first_window(video_flags & SDL_FULLSCREEN)) {
     fprintf(stderr, "Couldn't set display mode: %s\n", SDL_GetError());
     fatal_exit(5);
   }
